A REG_EXPAND_SZ setting, such as one an administrator deploys with a path like %SystemRoot%\Temp, is read as its raw text, so the program gets the percent signs instead of a usable path. Reading such a value should give the text with its environment variables replaced. If the replacement fails, the stored text should come back as it does today. Saving the same replaced text again should leave the stored value and its type alone, so that the deployed setting keeps following the environment. Saving any different text should store plain REG_SZ text, as now, and REG_SZ values should still be read literally.

The text branch of read accepts REG_SZ and REG_EXPAND_SZ and then treats them alike. It loads the bytes, cuts them at the first zero byte and puts the result in value.text. The type is checked only to confirm that the value is text. It has no effect on what the caller gets, and that is the cause of the problem: REG_EXPAND_SZ means that the text holds references such as %SystemRoot%, and the registry call used here, RegQueryValueExA, returns them unexpanded.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp, on a machine where SystemRoot is C:\Windows. Today read returns SettingType::text with the 17 characters exactly as stored, percent signs included. A caller that uses this as a directory looks for a folder literally named %SystemRoot%. With the change, read returns C:\Windows\Temp for the same value. SettingValue has no field that says the text was of the expandable kind, so a caller cannot repair this for itself.

The expansion therefore belongs in this class, where the registry type is still known. Adding a new SettingType would push a Windows detail into the interface that the text file store shares, and every caller would have to handle it. Returning finished text under the existing SettingType::text keeps that interface as it is.

For the replacement itself I use ExpandEnvironmentStringsA, which comes with windows.h and matches the ANSI calls already used here. It follows the platform's own rules, including leaving a reference to an unknown variable as it stands. RegGetValue can expand while reading, but the file already avoids RegDeleteTree because that call is missing before Vista, so I prefer a function that older systems have too. Parsing the percent signs by hand would only risk disagreeing with Windows.

The expanded length is not known in advance, so expand_environment starts with a buffer of the text's size plus 256 bytes. For the example that is 273 bytes, which is plenty for C:\Windows\Temp. When the call reports that it needs more, the buffer grows to that size plus one byte, because the ANSI version is documented to want one byte beyond the terminating zero. The environment can change between calls, so I allow four attempts, the same limit that the registry read uses for data that grows.

Expansion can also fail outright, for instance when the text is too long for the function. I return the stored text in that case. This is what read gives today, so a failure makes nothing worse, and the value still counts as text instead of being reported as the wrong type. Text without a percent sign skips the call entirely, since there is nothing in it to replace.

Changing read alone would create a new problem on the writing side. write_text always passes REG_SZ to RegSetValueExA, whatever type the value had before. If a caller loads its settings and later saves them all, it would hand back C:\Windows\Temp, and the deployed %SystemRoot%\Temp would be replaced by a fixed path. The user would have changed nothing, yet the setting would stop following the environment.

So write_text first asks whether the value is REG_EXPAND_SZ and already expands to the text being written. If it is, write_text returns true and leaves the value untouched. A read after that write gives the written text as long as the environment is the same, which is what the caller expects from a successful write. In the example, writing C:\Windows\Temp now leaves %SystemRoot%\Temp in place, whereas writing D:\Temp replaces it with a REG_SZ value exactly as today.

I considered keeping REG_EXPAND_SZ for any text written over such a value, but that would be wrong. A caller that writes literal text containing percent signs would then read something else back. Under the comparison I chose, writing the literal %SystemRoot%\Temp over the example value does not match its expansion, so it is stored as REG_SZ and is read back literally.

One case is less obvious. If the stored reference names a variable that is not defined, the expansion equals the stored text, and writing that same text leaves the value as REG_EXPAND_SZ, where today it becomes REG_SZ. The same happens to expandable text that holds no reference at all. I accept this, because a write that changes nothing should not change the type either, and the text reads back the same.

Both read and write_text now need the stored text before expansion, so the loop that loads it moves into a private function, query_text. Its behaviour stays as it is: it uses the size from the earlier query, retries on ERROR_MORE_DATA, keeps one spare zero byte and cuts the text at the first zero. Copying that loop into the write path would leave two versions of the part that is easiest to get wrong.

The type must come from the query that delivered the text, not from the first one, because another process may replace the value in between. query_text therefore hands the type back through its parameter. read decides on expansion from that type, and expands_to checks it again for REG_EXPAND_SZ. A value that turns from REG_EXPAND_SZ into REG_SZ between the two queries is then taken literally, and a write goes ahead normally.

The cost is one extra query for each text write, and a second read plus the expansion only when the value is expandable. For settings that is negligible. If the value is missing or the query fails, expands_to returns false and write_text goes on to RegSetValueExA, so that call still decides the result. The size check on the written text stays in front of all this.

A test on Windows should set a variable of its own, store a REG_EXPAND_SZ value that refers to it through the registry API, and check that read gives the expanded text. It should then write that text back and confirm that the raw value and its type are unchanged, and write a different text and confirm that it becomes REG_SZ. I would also pin down a REG_SZ value with percent signs that is read literally, an unknown variable that stays as written, and an expansion more than 256 bytes longer than the stored text, so that the buffer has to grow.

@@ -2,8 +2,9 @@
  * Keeps the settings keys in the registry under HKEY_CURRENT_USER. open_key creates or opens a key
  * with full access and wraps its handle in RegistryKey, which owns the handle and closes it once.
  * remove_key deletes a key and all its subkeys through delete_tree. Values are read as REG_DWORD
- * integers or as REG_SZ and REG_EXPAND_SZ text; a value of any other type comes back with its
- * default type.
+ * integers or as REG_SZ and REG_EXPAND_SZ text, the latter with its environment variables replaced;
+ * a value of any other type comes back with its default type. Text is written as REG_SZ, except
+ * that a REG_EXPAND_SZ value which already expands to the written text is left as it is.
  */
 #if defined(_WIN32)
 
@@ -25,6 +26,24 @@
     // For example, "\\Vexilo" becomes "Vexilo", and a path made only of backslashes becomes empty.
     const std::size_t begin = path.find_first_not_of('\\');
     return begin == std::string::npos ? std::string() : path.substr(begin);
+}
+
+// Replaces the %NAME% references in the text with the values of those environment variables. Windows
+// leaves a reference to an unknown variable as it stands. If the expansion fails, the text comes
+// back unchanged.
+std::string expand_environment(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::vector<char> buffer(text.size() + 256);
+    // The environment may change between two calls, so a reported size may be too small again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) break;
+        if (needed <= buffer.size()) return std::string(buffer.data());
+        // The ANSI call wants one byte more than the text and its terminating zero.
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    return text;
 }
 
 // The registry allows value names of up to 16383 characters.
@@ -68,6 +87,8 @@
         return names;
     }
 
+    // REG_EXPAND_SZ text comes back expanded, because SettingValue cannot tell the caller that it
+    // still holds references to environment variables.
     std::optional<SettingValue> read(const std::string& name) override {
         DWORD type = 0;
         DWORD size = 0;
@@ -91,26 +112,11 @@
                 value.integer = static_cast<std::int32_t>(data);
             }
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // The data may grow between the two calls, and need not end in a zero byte.
-            std::vector<char> data;
-            // Each attempt uses the size reported by the failed one before it, and leaves one
-            // extra zero byte at the end.
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                data.assign(static_cast<std::size_t>(size) + 1, '\0');
-                DWORD got = size;
-                result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &got);
-                size = got;
-                if (result != ERROR_MORE_DATA) break;
-            }
-            if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-                std::string text(data.data(), size);
-                // The text is cut at its first zero byte, which drops the stored terminator along
-                // with anything after an embedded zero.
-                const std::size_t end = text.find('\0');
-                if (end != std::string::npos) text.resize(end);
+            std::string text;
+            if (query_text(name, size, type, text)) {
                 value.type = SettingType::text;
-                value.text = std::move(text);
+                // The type is the one that came with the text, not the one of the first query.
+                value.text = type == REG_EXPAND_SZ ? expand_environment(text) : std::move(text);
             }
         }
         return value;
@@ -126,6 +132,8 @@
         // Keeps value.size() + 1, which includes the terminating zero, within the DWORD byte
         // count.
         if (value.size() >= 0x7FFFFFFF) return false;
+        // Saving what read returned must not replace the references with their present values.
+        if (expands_to(name, value)) return true;
         return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -146,6 +154,44 @@
     }
 
   private:
+    // Reads the stored text of a REG_SZ or REG_EXPAND_SZ value without expanding it. The size is
+    // the one reported by an earlier query; type receives the type that came with the text.
+    bool query_text(const std::string& name, DWORD size, DWORD& type, std::string& text) const {
+        // The data may grow between the two calls, and need not end in a zero byte.
+        std::vector<char> data;
+        LONG result = ERROR_MORE_DATA;
+        // Each attempt uses the size reported by the failed one before it, and leaves one extra
+        // zero byte at the end.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            data.assign(static_cast<std::size_t>(size) + 1, '\0');
+            DWORD got = size;
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &got);
+            size = got;
+            if (result != ERROR_MORE_DATA) break;
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        text.assign(data.data(), size);
+        // The text is cut at its first zero byte, which drops the stored terminator along with
+        // anything after an embedded zero.
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) text.resize(end);
+        return true;
+    }
+
+    // True when the value is REG_EXPAND_SZ and its stored text expands to the given text.
+    bool expands_to(const std::string& name, const std::string& text) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_EXPAND_SZ) {
+            return false;
+        }
+        std::string stored;
+        return query_text(name, size, type, stored) && type == REG_EXPAND_SZ &&
+               expand_environment(stored) == text;
+    }
+
     HKEY key_;
 };
 
